Some re-numbering tests claim more than they check. NoneValuesStayAsTheyAre says that 0 and -1 never move, but its table has no entry for block 0, so they could not move even if they were wrongly mapped. It also tries these values only in resets, not in exits or container keys. The kept-lines test covers shops but not special or game lines, and no test lets two blocks trade numbers, where a value moved twice would show up. Please make the tests catch these mistakes, because a wrongly moved reference silently damages a builder's area.

I start with NoneValuesStayAsTheyAre, because one of its claims is not really tested. It puts -1 and then 0 into an 'O' and a 'P' reset, collects the table, asserts that it reads "12->12 ", sets block 12 to 5 and applies. The assertion on the table does its work: if "none" were collected, block 0 would appear there. The later checks that the operands still hold none are much weaker.

The cause is the table that the test passes on. A value moves only when the table has an entry for its block, and both 0 and -1 divide to block 0. The table holds 12->5 and nothing else. Suppose apply_renumber had no check for "none" at all: it would look for block 0, find no entry and leave the value alone. The checks would pass with the defect in place.

The remedy is to give apply_renumber a table in which block 0 does move. After the table text is asserted, I append an entry 0->7. By the rule new*100 + v - old*100, a mapping without the check turns 0 into 700 and -1 into 699, so both passes of the loop now fail on such a defect. The contract in renumber.h says that values of 0 or less are neither collected nor moved, so correct code leaves both values as they are. The entry goes in after the assertion, so the check on collection keeps its full strength. Block 12 stays at index 0, so t[0] still reaches it.

I considered adding a low-numbered room instead, so that collection itself would bring block 0 into the table. That would spoil the assertion that "none" adds no block, since block 0 would then be there for a legitimate reason. Appending the entry by hand keeps the two questions apart: what gets collected, and what gets moved when block 0 has an entry.

The same test uses "none" only in reset operands, although exits and container keys are references too. I therefore let room 1242 have a north exit whose destination and key are both none, and I add object 1243 with item type 15 and none in values[2], which is the key slot of a container. Both records lie in block 12, so the expected table text does not change. The object's own vnum is checked to become 543, which shows that the object is visited while its key stays. The pointers to the room and the object are taken anew in each pass after clear_area, and they stay usable across apply_renumber because records never move in their store.

The kept-lines test has a gap of a different sort. It fills orphan_shops with keepers 1250 and 9950 and expects 1550 and 9950. The area header also keeps orphan_specials and orphan_games, and apply_renumber promises to move the vnums of all three kinds. If the loop over the game lines were missing, this test would not notice, and a game line would probably end up attached to the wrong mobile number in the saved file. I add a special line for 1251 and a game line for 1252, expected at 1551 and 1552, along with 9951 and 9952, which must stay.

The existing comment there says that block 99 occurs only in "this kept line". With three lines in block 99 that becomes false, so I reword it to cover them all. The table text stays "12->12 ", and it now also shows that a special or game line does not bring its block into the table. I give the two new kinds vnums of their own, so a failure points to the list that was missed.

The last gap is the number of times a value is mapped. In both tests above, the new block of 12 is 5 or 15, and neither is the old block of another entry. An implementation that ran each value through the entries one after another would give the same results as one that stops at the first match. The difference shows only when a new number is also an old one, and a swap is the smallest case that has this on both sides.

So I write a test with room 1201 in block 12 and room 1302 in block 13, and let the blocks trade numbers. Rooms are met from the head of the list, newest first, so the table reads "13->13 12->12 ". With 13->12 and 12->13, vnum 1302 has to become 1202. A chained mapping would take 1202 on through the second entry and return 1302, which the test rejects. I hold both rooms by pointer, because looking up 1301 or 1202 could not tell which room moved there.

The swap also covers exits in both directions, an exit key, an object reset with one operand in each block, the recall room and the area number, since each of these could be mapped by separate code. What has to be pinned down is the exact number after the move in every case. None of this asks for different behaviour from the re-numbering itself: every expectation follows from the rules in renumber.h.

@@ -168,21 +168,64 @@
         // add block 5 to the second table, and front() would read the old resets.
         area.clear_area();
         area.number = 12;
-        area.add_room(1242);
+        // An exit and the key of a container hold the value as well as the resets.
+        room_class* room = &area.add_room(1242);
+        room->exits[dir_north].to_room = none;
+        room->exits[dir_north].key = none;
+        obj_class* box = &area.add_obj(1243);
+        box->item_type = 15;
+        box->values[2] = none;
         make_reset(area, 'O', none, 1, 1242);
         make_reset(area, 'P', 1242, 1, none);
         renumber_table t = collect_vnum_blocks(area);
         // Integer division gives 0 for both 0 and -1, so a missing check for "none" would show up
         // here as an extra block 0.
         ASSERT_EQ(table_text(t), "12->12 ");
+        // Without an entry for block 0 nothing could move out of it, and the checks below would
+        // pass even if apply_renumber took "none" for a vnum. With 0->7 in the table such a
+        // mistake turns 0 into 700 and -1 into 699.
+        t.push_back({0, 7});
         t[0].new_block = 5;
         apply_renumber(area, t);
         EXPECT_EQ(area.obj_resets().front()->arg1, none);
         EXPECT_EQ(area.obj_resets().front()->arg3, 542);
         EXPECT_EQ(area.put_resets().front()->arg1, 542);
         EXPECT_EQ(area.put_resets().front()->arg3, none);
+        EXPECT_EQ(room->exits[dir_north].to_room, none);
+        EXPECT_EQ(room->exits[dir_north].key, none);
+        EXPECT_EQ(box->vnum, 543);
+        EXPECT_EQ(box->values[2], none);
         EXPECT_EQ(area.number, 5);
     }
+}
+
+// Each new number is also the old number of the other block, so a value sent through the table
+// entry after entry, and not just once, would come out wrong: 1302 to 1202 and back to 1302.
+TEST_F(renumber_test, TwoBlocksThatTradeNumbersMoveEachValueOnce) {
+    area.number = 12;
+    area.recall = 1201;
+    // Held by pointer, since a lookup by vnum could not tell which of the two rooms it found.
+    room_class* first = &area.add_room(1201);
+    first->exits[dir_north].to_room = 1302;
+    first->exits[dir_north].key = 1205;
+    room_class* second = &area.add_room(1302);
+    second->exits[dir_south].to_room = 1201;
+    make_reset(area, 'O', 1205, 1, 1302);
+    renumber_table t = collect_vnum_blocks(area);
+    // The newest room comes first, and block 13 with it.
+    ASSERT_EQ(table_text(t), "13->13 12->12 ");
+    t[0].new_block = 12;
+    t[1].new_block = 13;
+    apply_renumber(area, t);
+    EXPECT_EQ(first->vnum, 1301);
+    EXPECT_EQ(first->exits[dir_north].to_room, 1202);
+    EXPECT_EQ(first->exits[dir_north].key, 1305);
+    EXPECT_EQ(second->vnum, 1202);
+    EXPECT_EQ(second->exits[dir_south].to_room, 1301);
+    EXPECT_EQ(area.obj_resets().front()->arg1, 1305);
+    EXPECT_EQ(area.obj_resets().front()->arg3, 1202);
+    EXPECT_EQ(area.recall, 1301);
+    EXPECT_EQ(area.number, 13);
 }
 
 TEST_F(renumber_test, NoRecallIsNeitherCollectedNorMoved) {
@@ -227,15 +270,29 @@
     shop_rec s;
     s.keeper = 1250;
     area.orphan_shops.push_back(s);
+    special_line spec;
+    spec.vnum = 1251;
+    area.orphan_specials.push_back(spec);
+    game_rec game;
+    game.owner = 1252;
+    area.orphan_games.push_back(game);
     shop_rec far;
-    // Block 99 occurs only in this kept line. It must not enter the table, and without an entry
-    // the keeper stays 9950.
+    // Block 99 occurs only in kept lines, one of each kind. It must not enter the table, and
+    // without an entry their vnums stay as they are.
     far.keeper = 9950;
     area.orphan_shops.push_back(far);
+    spec.vnum = 9951;
+    area.orphan_specials.push_back(spec);
+    game.owner = 9952;
+    area.orphan_games.push_back(game);
     renumber_table t = collect_vnum_blocks(area);
     ASSERT_EQ(table_text(t), "12->12 ");
     t[0].new_block = 15;
     apply_renumber(area, t);
     EXPECT_EQ(area.orphan_shops[0].keeper, 1550);
     EXPECT_EQ(area.orphan_shops[1].keeper, 9950);
-}
+    EXPECT_EQ(area.orphan_specials[0].vnum, 1551);
+    EXPECT_EQ(area.orphan_specials[1].vnum, 9951);
+    EXPECT_EQ(area.orphan_games[0].owner, 1552);
+    EXPECT_EQ(area.orphan_games[1].owner, 9952);
+}
